The texts in the rules table, which give each row its falling blocks and its key presses, are read without any check. A typing mistake is not reported as one: a press may silently become another action or never happen, a mistyped number turns into 0, and an incomplete entry can be read out of range. Whoever adds a row then looks for a fault in the game rules. A row with a malformed entry, a wrong number of blocks, or a press outside its ticks or players should fail with a message that points at the mistake. The existing rows keep passing.

The rows of the rules table carry two small text formats, and parsePresses and parseGroups turn them into numbers. Neither helper checks anything. parsePresses splits an item at the colons and uses parts[0], parts[1] and parts[2] straight away, and parseGroups appends number.toInt() whatever the text is. rules() then trusts the result completely. A mistake in a row is therefore treated as a valid but different scenario, and the failure appears later as a difference in positions or scores.

The press text has several ways to go wrong quietly. The action comes from actions.indexOf(parts[2]), which searches for a substring of "UDRLG" and not for one letter. An item "1:0:UD" is found at index 0 and becomes a rotation. An item "1:0:" has an empty third part, which is also found at index 0, so it becomes a rotation as well. An item "1:0" has only two parts, so parts[2] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

An unknown letter is worse than a wrong one. With "1:0:X", indexOf returns -1 and that value is passed on to game.press as the action. The inspector uses the action as part of an index into its list of counters, so for slot 0 that is probably one more out-of-range access, far away from the row that caused it. A tick that is not a number, as in "x:0:U", becomes 0. The loop in rules() counts t from 1, so such a press is never made and nobody is told.

The block text has similar problems. toInt() without its ok argument gives 0 for anything unreadable, so "0 0 2oo 500" with letters in place of the zeros puts a square at x = 0 instead of x = 200. A group with three numbers makes b[3] an out-of-range access, while a fifth number is simply ignored. Both helpers need to say which piece of the text is wrong, because that is what the author of a row has to correct.

I give both helpers an error parameter that receives the text, and rules() checks it with QVERIFY2. Calling QVERIFY2 inside the helpers is not an option, because the macro returns without a value and these functions return lists. qFatal would name the item too, but it would end the whole test program because of one bad row. With the error parameter only the affected row fails, and the remaining rows still run.

For a press I require exactly three parts, a readable tick and slot, and an action of exactly one character that occurs in actions. The length test is needed because contains has the same substring behaviour as indexOf and would accept "UD" or an empty text. I read the parts with value(), which returns an empty string for a missing index, so the helper can examine a short item safely before it rejects it. "1:0:UD" then gives the message press "1:0:UD" is not tick:slot:action instead of a rotation. For a block I require four readable numbers, and "0 0 2oo 500" gives block "0 0 2oo 500" is not kind rotation x y.

Some mistakes are well formed and only make sense against the rest of the row, so they belong in rules(), where players and ticks are known. If a row has fewer groups than players, the loop over specs leaves the remaining players with the blocks they started with. If it has more, setBlock is called for a slot where probably nobody sits. I compare the number of groups with players before the loop runs, so neither case gets as far as setBlock.

Presses need the same treatment. A press at tick 12 in a row of 10 ticks is never made, because no t matches it, and a press for slot 1 in a game with one player probably addresses an empty slot. I check that the tick lies between 1 and ticks and that the slot lies between 0 and players - 1. The message names the tick and slot of the press together with the permitted ranges. The comments at the two columns should state these rules as well, since that is where someone writing a row looks first.

The rows that exist have to pass unchanged, so I must be sure the new conditions are not stricter than the data. Each row should have one group of four numbers per player and presses that fall within its ticks, and running the table confirms that directly. Empty press texts remain valid: with Qt::SkipEmptyParts they yield no items, so no error is set and the list is empty. Extra spaces between items are still skipped too.

The error paths would otherwise never run, because every row in the table is meant to be well formed. I therefore want a separate test that feeds malformed items to both helpers and pins down the exact message for each. It should put a valid item before the malformed one, so that it also shows that the message names the right piece and that no partial list is returned. The items that used to pass silently, "1:0:", "1:0:UD" and "x:0:U", matter most there, along with groups that have too few numbers, too many numbers or an unreadable one.

@@ -19,26 +19,46 @@
 };
 
 // "tick:slot:action ...", the action one of U (rotate), D (drop one row),
-// R, L (move right, left) and G (drop to the ground).
-QList<Press> parsePresses(const QString &text)
+// R, L (move right, left) and G (drop to the ground). A malformed item is
+// named in error, and the list is then empty.
+QList<Press> parsePresses(const QString &text, QString *error)
 {
     static const QString actions = QStringLiteral("UDRLG");
     QList<Press> presses;
     for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char(':'));
-        presses.append({parts[0].toInt(), parts[1].toInt(), int(actions.indexOf(parts[2]))});
+        bool tickOk = false;
+        bool slotOk = false;
+        const int tick = parts.value(0).toInt(&tickOk);
+        const int slot = parts.value(1).toInt(&slotOk);
+        const QString action = parts.value(2);
+        if (parts.size() != 3 || !tickOk || !slotOk || action.size() != 1
+            || !actions.contains(action)) {
+            *error = QStringLiteral("press \"%1\" is not tick:slot:action").arg(item);
+            return {};
+        }
+        presses.append({tick, slot, int(actions.indexOf(action))});
     }
     return presses;
 }
 
-// One "a b c ..." group per slot, groups joined by ';'.
-QList<QList<int>> parseGroups(const QString &text)
+// One "kind rotation x y" group per slot, groups joined by ';'. A malformed
+// group is named in error, and the list is then empty.
+QList<QList<int>> parseGroups(const QString &text, QString *error)
 {
     QList<QList<int>> groups;
     for (const QString &group : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         QList<int> numbers;
-        for (const QString &number : group.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            numbers.append(number.toInt());
+        bool readable = true;
+        for (const QString &number : group.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            bool ok = false;
+            numbers.append(number.toInt(&ok));
+            readable = readable && ok;
+        }
+        if (!readable || numbers.size() != 4) {
+            *error = QStringLiteral("block \"%1\" is not kind rotation x y").arg(group);
+            return {};
+        }
         groups.append(numbers);
     }
     return groups;
@@ -63,6 +83,7 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void malformedTableTextIsNamed();
     void startOfAThreePlayerGame();
     void startRequestWhileRunningIsIgnored();
     void levelStepsAfterThreeThousandTicks();
@@ -86,8 +107,8 @@
 {
     QTest::addColumn<int>("players");
     QTest::addColumn<Rows>("ground");
-    QTest::addColumn<QString>("blocks");  // per slot: kind rotation x y
-    QTest::addColumn<QString>("presses"); // tick:slot:action
+    QTest::addColumn<QString>("blocks");  // one for each player: kind rotation x y
+    QTest::addColumn<QString>("presses"); // tick:slot:action, the tick from 1 to ticks
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QString>("expectBlocks"); // per slot: x y rotation
     QTest::addColumn<Rows>("expectField");     // lowest rows, top first; empty: not checked
@@ -187,13 +208,22 @@
     game.startPlaying(players);
     QCOMPARE(game.fieldsizeX(), 12 * players);
     game.setGround(ground);
-    const QList<QList<int>> specs = parseGroups(blocks);
+    QString error;
+    const QList<QList<int>> specs = parseGroups(blocks, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(specs.size()), players);
     for (int slot = 0; slot < specs.size(); ++slot) {
         const QList<int> &b = specs[slot];
         game.setBlock(slot, b[0], b[1], b[2], b[3]);
     }
 
-    const QList<Press> pressList = parsePresses(presses);
+    const QList<Press> pressList = parsePresses(presses, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const Press &press : pressList) {
+        QVERIFY2(press.tick >= 1 && press.tick <= ticks && press.slot >= 0 && press.slot < players,
+                 qPrintable(QStringLiteral("press at tick %1 of slot %2: ticks are 1-%3, slots 0-%4")
+                                .arg(press.tick).arg(press.slot).arg(ticks).arg(players - 1)));
+    }
     for (int t = 1; t <= ticks; ++t) {
         for (const Press &press : pressList) {
             if (press.tick == t)
@@ -212,6 +242,22 @@
     QCOMPARE(game.lines(), expectLines);
     QCOMPARE(game.stackHeight(), expectStack);
     QVERIFY(game.running());
+}
+
+void ServerRules::malformedTableTextIsNamed()
+{
+    for (const char *item : {"1:0", "1:0:", "1:0:X", "1:0:UD", "x:0:U"}) {
+        const QString bad = QString::fromLatin1(item);
+        QString error;
+        QVERIFY2(parsePresses(QStringLiteral("1:0:U ") + bad, &error).isEmpty(), item);
+        QCOMPARE(error, QStringLiteral("press \"%1\" is not tick:slot:action").arg(bad));
+    }
+    for (const char *group : {"0 0 200", "0 0 200 500 1", "0 0 2oo 500"}) {
+        const QString bad = QString::fromLatin1(group);
+        QString error;
+        QVERIFY2(parseGroups(QStringLiteral("0 0 100 500;") + bad, &error).isEmpty(), group);
+        QCOMPARE(error, QStringLiteral("block \"%1\" is not kind rotation x y").arg(bad));
+    }
 }
 
 void ServerRules::startOfAThreePlayerGame()
